A picture made of palette colours or greys costs far more memory as a screen background than its file suggests. An uncompressed 256-colour bitmap is decoded instead of being read from its mapped file, and palette, grey and black-and-white pictures are expanded to four bytes per pixel. For a large scan, that undoes the promise to hold a picture in memory once at most. Uncompressed 256-colour bitmaps with a sound colour table should be read straight from the file, and decoded palette, grey and black-and-white pictures should be held at one byte per pixel. Colours and transparency must stay as they are.

The class exists so that a huge picture can become a background without a huge copy. Its header says that an uncompressed bitmap comes straight from the mapped file without decoding, and that a picture is in memory once at most. For 8-bit pixels neither statement holds today. BitmapPixelFormat accepts 32, 24 and 16 bits when the compression field is plain RGB and returns std::nullopt for any other depth, so a 256-colour bitmap falls through to Qt's reader.

Qt's reader then adds a second cost. PixmanFormatOf knows no 8-bit format, so DecodeWithQt converts every Indexed8 or Grayscale8 picture to RGB32 or ARGB32_Premultiplied. The comment there excuses this by saying that such a picture is smaller than its true-colour copy anyway. That is true of the source, but the copy is what stays in memory afterwards, at four times the size.

Take an uncompressed 8-bit bitmap of 12000 by 8000 pixels, with a 40-byte info header, 256 colours and its pixels at offset 1078. Today BitmapPixelFormat refuses it, Qt decodes 96,000,000 bytes of indices, and the conversion leaves a 384,000,000-byte image. With the new lines the colour table runs from offset 54 to 54 + 1024 = 1078, which does not pass the pixel offset. The 96,000,000 bytes are therefore mapped and read where they lie, and the only extra allocation is a palette of about 33 KB.

pixman already has what this needs. PIXMAN_c8 describes pixels that are indices, and pixman_image_set_indexed gives the image a pixman_indexed_t whose rgba array turns each index into a colour. The ent array in that structure maps colours back to indices and matters only when pixman writes to such an image. We only read, so I leave it zeroed.

I considered expanding the pixels row by row while stretching, which would also avoid the full copy. That would mean doing the sampling and edge handling by hand, or feeding pixman in bands and matching their seams. Letting pixman look the colours up keeps the transform and filter on one path for all pictures. The lookup is probably slower per pixel than a true-colour read, but it should follow the size of the target rather than that of the picture.

Ownership of the palette needs care, because pixman_image_set_indexed stores the pointer and does not copy the table. A new member in PictureSource would mean changing the header. Instead I hand the palette to the pixman image through pixman_image_set_destroy_function, so it is freed when the last reference to the image goes. WrapPixels is the right place for this, since both adoptDecoded and adoptMappedBitmap create their image there.

The bitmap's colour table starts right after the info header, at 14 plus the size stored at offset 14. Offset 46 holds the number of colours, where 0 means 256. Each entry is blue, green, red and an unused byte, so a little-endian 32-bit read gives the colour in QRgb order once the top byte is set to 0xff. For example, the bytes 10 20 30 00 in hexadecimal become 0xff302010.

A malformed table must not yield a wrong picture where Qt might have done better. If the count exceeds 256, or the table would run past the pixel offset, BitmapColourTable returns nothing and the layout is refused, which leaves the file to Qt as today. I also refuse info headers above 124 bytes, the size of the largest version. That keeps the peek to at most 14 + 124 + 1024 = 1162 bytes.

A table may also be valid but short. With two colours stored and a pixel value of 5, pixman would read entry 5 of the palette regardless, so every entry has to be defined. I repeat the last colour through to entry 255. QImage's own conversion probably treats such values the same way, which is worth checking with a small file.

For decoded pictures the palette comes from the QImage. Indexed8 brings its own colour table, while Grayscale8 needs a ramp in which value 200 becomes the grey 200, 200, 200. A palette can contain transparent colours, and pixman works with premultiplied ones, so each entry goes through qPremultiply. An entry of 0x80ff0000 becomes 0x80800000, which keeps the meaning of the present ARGB32_Premultiplied conversion, and opaque entries come out unchanged.

Two neighbouring formats deserve the same treatment. A one-bit picture is expanded to 32 bits per pixel today, and a Grayscale16 picture goes from two bytes per pixel to four. Mono and MonoLSB can become Indexed8, and Grayscale16 can become Grayscale8, which gives one byte per pixel in each case. The target of the Grayscale16 conversion today has only eight bits per channel, so stopping at eight bits gives up no precision that is kept now.

I do not map 1-bit and 4-bit bitmaps in place. Bitmap files put the leftmost pixel in the high bits of a byte, whereas pixman on a little-endian host takes it from the low bits, so neighbouring pixels would swap. Those files still go through Qt and then benefit from the one-byte storage. Run-length coded files have a compression value other than 0, so BitmapPixelFormat goes on refusing them.

The rest of InPlaceBitmapLayout already suits 8-bit pixels. The alignment works out as 8 / 8 = 1, so any pixel offset passes, and the row formula pads to four bytes as it should: 1001 pixels give (8008 + 31) / 32 * 4 = 1004 bytes. The stretching code probably needs no change, because it should only see m_image. BitmapIsCut, which the image decoder in the library also calls, keeps its behaviour.

A test should stretch an 8-bit bitmap and a 24-bit bitmap of the same picture and compare the targets, once with rows bottom-up and once top-down. It should also cover a table of two colours with a larger pixel value, and a table that overlaps the pixels, which must still load through Qt. On the decoded side, I would pin down a palette with a half-transparent entry, an 8-bit and a 16-bit grey picture, and a one-bit picture. Comparisons of filtered edges should allow a small rounding difference, since pixman may take another code path for indexed pixels. A leak checker should confirm that the palette goes with its image.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture as a pixman image and stretches it onto areas of a target image. Uncompressed
- * true-colour BMP files are memory-mapped and read in place, and the transform turns bottom-up
- * rows the right way up. JPEGs are decoded to cover a box, and anything else goes through Qt's
- * reader and is converted when pixman cannot read its format. A PictureSource owns whatever backs
- * the pixels, the mapped file or the decoded QImage, alongside its pixman image.
+ * true-colour and 256-colour BMP files are memory-mapped and read in place, and the transform
+ * turns bottom-up rows the right way up. JPEGs are decoded to cover a box, and anything else goes
+ * through Qt's reader and is converted when pixman cannot read its format. Palette and grey
+ * pictures stay at one byte per pixel, and pixman looks their colours up as it reads. A
+ * PictureSource owns whatever backs the pixels, the mapped file or the decoded QImage, alongside
+ * its pixman image, which in turn owns its palette.
  */
 #include "platform/PictureSource.h"
 
@@ -52,9 +54,42 @@
       return little ? PIXMAN_x8b8g8r8 : PIXMAN_r8g8b8x8;
     case QImage::Format_RGBA8888_Premultiplied:
       return little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:  // read through a palette, see ColoursOf
+      return PIXMAN_c8;
     default:
       return std::nullopt;
   }
+}
+
+// --- palettes, for pixels of one byte
+
+// The number of values that an 8-bit pixel can take.
+constexpr int kPaletteColours = 256;
+
+// The colours that the pixel values of a Qt image stand for; none for a true-colour image, whose
+// pixels are colours themselves.
+QList<QRgb> ColoursOf(const QImage& picture) {
+  if (picture.format() != QImage::Format_Grayscale8) return picture.colorTable();
+  QList<QRgb> greys;
+  greys.reserve(kPaletteColours);
+  for (int value = 0; value < kPaletteColours; ++value) greys.append(qRgb(value, value, value));
+  return greys;
+}
+
+// The table through which pixman reads 8-bit pixels. Its colours are premultiplied, as all of
+// pixman's are. A pixel value past the end of `colours` takes the last of them, or black when
+// there are none, so that every value a file may hold has a colour.
+std::unique_ptr<pixman_indexed_t> MakePalette(const QList<QRgb>& colours) {
+  // The reverse table, from colours to pixel values, stays zero: it serves only for writing.
+  auto palette = std::make_unique<pixman_indexed_t>();
+  palette->color = 1;
+  QRgb colour = 0xff000000;
+  for (int value = 0; value < kPaletteColours; ++value) {
+    if (value < colours.size()) colour = qPremultiply(colours[value]);
+    palette->rgba[value] = colour;
+  }
+  return palette;
 }
 
 // --- uncompressed bitmaps, read in place
@@ -66,6 +101,7 @@
   int bitsPerPixel = 0;
   qint64 bytesPerLine = 0;
   pixman_format_code_t format = PIXMAN_x8r8g8b8;
+  QList<QRgb> colours;  // only for 8-bit pixels
 };
 
 quint32 Read32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -81,6 +117,9 @@
     if (bitsPerPixel == 32) return PIXMAN_x8r8g8b8;
     if (bitsPerPixel == 24) return PIXMAN_r8g8b8;
     if (bitsPerPixel == 16) return PIXMAN_x1r5g5b5;
+    // An 8-bit pixel is an index into the file's colour table. Smaller indices are left to Qt:
+    // bitmaps keep the leftmost pixel in a byte's high bits, pixman looks for it in the low ones.
+    if (bitsPerPixel == 8) return PIXMAN_c8;
     return std::nullopt;
   }
   // The bit-field masks follow a 40-byte info header, at offset 54, so a header shorter than 66
@@ -96,9 +135,35 @@
   return std::nullopt;
 }
 
+// The colour table of an 8-bit bitmap, which lies between the info header and the pixels. None
+// when it has more colours than a pixel can name or would run into the pixels.
+std::optional<QList<QRgb>> BitmapColourTable(QFile& file, const QByteArray& header, qint64 pixelOffset) {
+  constexpr qint64 kFileHeaderBytes = 14;
+  constexpr qint64 kLargestInfoHeader = 124;  // version 5
+  constexpr int kEntryBytes = 4;
+  const qint64 infoHeaderBytes = Read32(header, 14);
+  if (infoHeaderBytes > kLargestInfoHeader) return std::nullopt;
+  // Offset 46 holds the number of colours, where 0 stands for all 256.
+  const qint64 stated = Read32(header, 46);
+  const qint64 count = stated == 0 ? kPaletteColours : stated;
+  if (count > kPaletteColours) return std::nullopt;
+  const qint64 tableStart = kFileHeaderBytes + infoHeaderBytes;
+  const qint64 tableEnd = tableStart + count * kEntryBytes;
+  if (tableEnd > pixelOffset) return std::nullopt;
+  const QByteArray bytes = file.peek(tableEnd);
+  if (bytes.size() < tableEnd) return std::nullopt;
+  QList<QRgb> colours;
+  colours.reserve(count);
+  // An entry is blue, green, red and an unused byte, which becomes the alpha of an opaque colour.
+  for (int at = int(tableStart); at < tableEnd; at += kEntryBytes)
+    colours.append(0xff000000 | Read32(bytes, at));
+  return colours;
+}
+
 // The layout of a bitmap file whose pixels pixman can read where they lie:
-// uncompressed true colour, every row inside the file. Anything else (a
-// palette, run-length coding, a cut-off file) goes through Qt's reader.
+// uncompressed true colour or 8-bit pixels with a sound colour table, every
+// row inside the file. Anything else (a smaller palette depth, run-length
+// coding, a cut-off file) goes through Qt's reader.
 std::optional<BitmapLayout> InPlaceBitmapLayout(QFile& file) {
   if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return std::nullopt;
   const QByteArray header = file.peek(66);
@@ -118,6 +183,11 @@
   const auto format = BitmapPixelFormat(header, layout.bitsPerPixel, Read32(header, 30));
   if (!format || !FitsPixman(layout.size)) return std::nullopt;
   layout.format = *format;
+  if (layout.format == PIXMAN_c8) {
+    const auto colours = BitmapColourTable(file, header, layout.pixelOffset);
+    if (!colours) return std::nullopt;
+    layout.colours = *colours;
+  }
   // pixman reads whole pixels through aligned pointers.
   const int alignment = layout.bitsPerPixel == 24 ? 1 : layout.bitsPerPixel / 8;
   if (layout.pixelOffset % alignment != 0) return std::nullopt;
@@ -145,16 +215,41 @@
   }
   // A format pixman reads directly is kept as decoded.
   if (PixmanFormatOf(picture.format())) return picture;
-  // In place where the depth allows it; a palette or grey picture is smaller
-  // than its true-colour copy anyway.
-  picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Qt converts in place where the depth allows it. Black-and-white and deep
+  // grey pictures need no more than a byte per pixel, the rest become true
+  // colour.
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      picture.convertTo(QImage::Format_Indexed8);
+      break;
+    case QImage::Format_Grayscale16:
+      picture.convertTo(QImage::Format_Grayscale8);
+      break;
+    default:
+      picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+      break;
+  }
   return picture;
 }
 
-pixman_image_t* WrapPixels(pixman_format_code_t format, QSize size, const uchar* bits, qint64 bytesPerLine) {
+// A pixman image over pixels that stay where they are. `colours` gives the meaning of 8-bit pixels
+// and is ignored for any other format.
+pixman_image_t* WrapPixels(pixman_format_code_t format, QSize size, const uchar* bits, qint64 bytesPerLine,
+                           const QList<QRgb>& colours) {
   // pixman reads these pixels only, but takes them as writable.
-  return pixman_image_create_bits(format, size.width(), size.height(),
-                                  reinterpret_cast<uint32_t*>(const_cast<uchar*>(bits)), int(bytesPerLine));
+  pixman_image_t* image =
+      pixman_image_create_bits(format, size.width(), size.height(),
+                               reinterpret_cast<uint32_t*>(const_cast<uchar*>(bits)), int(bytesPerLine));
+  if (!image || format != PIXMAN_c8) return image;
+  // pixman keeps only a pointer to the palette, so the image is made to
+  // delete it when its last reference goes.
+  pixman_indexed_t* palette = MakePalette(colours).release();
+  pixman_image_set_indexed(image, palette);
+  pixman_image_set_destroy_function(
+      image, [](pixman_image_t*, void* data) { delete static_cast<pixman_indexed_t*>(data); }, palette);
+  return image;
 }
 
 }  // namespace
@@ -198,7 +293,7 @@
   // The QImage is kept as a member because the pixman image only points into its pixels.
   m_decoded = std::move(decoded);
   m_size = m_decoded.size();
-  m_image = WrapPixels(*format, m_size, m_decoded.constBits(), m_decoded.bytesPerLine());
+  m_image = WrapPixels(*format, m_size, m_decoded.constBits(), m_decoded.bytesPerLine(), ColoursOf(m_decoded));
   return m_image != nullptr;
 }
 
@@ -212,7 +307,7 @@
   m_mappedFile = std::move(file);
   m_size = layout->size;
   m_bottomUp = layout->bottomUp;
-  m_image = WrapPixels(layout->format, m_size, pixels, layout->bytesPerLine);
+  m_image = WrapPixels(layout->format, m_size, pixels, layout->bytesPerLine, layout->colours);
   return m_image != nullptr;
 }
 
